The content error tests show that a bad scene is refused and the previous one stays, but not that the world accepts good content afterwards. A leftover from a refused file could go unnoticed. Cover checking and requesting the good scene after a refusal.

The parameterised test ends with ValidateScene refusing the bad file and one object still standing. The frame test ends with two "Keeper frame" calls after the refused request. Both show that the old scene survives, but neither hands the world a good file after the refusal. If the loader kept half-built objects or a stale error from the bad file, these endings would probably still pass, and the fault would only appear at the next load.

At the end of the parameterised test I call ValidateScene("Good") and expect no exception. That repeats the question for every class of mistake in the table, at the cost of one extra check per case. A successful check must also run nothing, so I expect one object and a call log that is still just "Keeper frame". Probe reports "gone" only when its creation step ran, so objects built merely for checking should leave no line in the log.

For loading I prefer a separate test to a longer frame test, because the existing one is about the previous scene going on undisturbed. The new test gets a ContentError from the request for "UnknownType", clears the trace, requests "Good" and steps twice. World carries out a requested load at the end of a frame, so the first step replaces the scene and the second runs the new Keeper. Since both scenes are named "Good", SceneName cannot tell a real reload from an ignored request. The call log can: an ignored request gives only "Keeper frame" twice, while a reload also gives one "Keeper gone" and one "Keeper create".

I filter the log for those two calls separately and do not compare the whole list. The order of removal and creation within a load, and whether a deactivation is reported, are details of the loader that this test should not fix. The last call must be "Keeper frame", which shows that the fresh object really runs, and the object count of one rules out leftovers from either scene.

@@ -70,6 +70,11 @@
         EXPECT_EQ(e.what(), message);
     }
     EXPECT_EQ(w.Objects().size(), 1u);
+
+    // The refusals leave nothing behind: the good file still passes the check, which runs nothing either.
+    EXPECT_NO_THROW(w.ValidateScene("Good"));
+    EXPECT_EQ(w.Objects().size(), 1u);
+    EXPECT_EQ(rig.Calls(), std::vector<std::string>{"Keeper frame"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,5 +108,22 @@
     EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"Keeper frame", "Keeper frame"}));
 }
 
+TEST(Content, AfterABadSceneTheNextRequestLoadsAGoodSceneAfresh) {
+    EngineRig rig{"errors", {.extraComponents = RegisterBasket}};
+    World& w = rig.world();
+    w.LoadSceneNow("Good");
+    rig.Step();
+    w.LoadScene("UnknownType");
+    EXPECT_THROW(rig.Step(), ContentError);
+    rig.ClearTrace();
+    w.LoadScene("Good");
+    rig.Step(2);  // the load happens at the end of the first, the new scene runs in the second
+    EXPECT_EQ(rig.Calls([](const std::string& d) { return d != "Keeper gone"; }), std::vector<std::string>{"Keeper gone"});
+    EXPECT_EQ(rig.Calls([](const std::string& d) { return d != "Keeper create"; }), std::vector<std::string>{"Keeper create"});
+    EXPECT_EQ(rig.Calls().back(), "Keeper frame");
+    EXPECT_EQ(w.SceneName(), "Good");
+    EXPECT_EQ(w.Objects().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lh::test
